Bookmarks can go wrong while a comic is still loading. If the reader removes a bookmark, or saves at another page, while the loading thread is decoding a preview for the old one, the loading thread puts the removed bookmark or the old last page back. A page that arrives just as it is being bookmarked or saved can end up without a preview. The reader's choice should stand, with no update announced for a page that lost its place, and such a page should get its preview. Bookmarking or saving at a page whose preview is already kept up to date should not decode it again.

The bookmarks of a comic are changed from two sides. The loading thread reaches `updateBookmarkImage()` through a direct connection whenever a page is delivered, while the reader's side calls `setBookmark()`, `removeBookmark()` and `saveBookmarks()`. `Bookmarks` guards every member with its own lock, so no single call is unsafe. The trouble lies between the calls: `updateBookmarkImage()` asks `isBookmarked()` and `lastPage()`, then decodes, then writes on the strength of the earlier answers.

The decode makes that gap wide. `decodePreview()` ends in `decodePageImage()`, which takes its pixels from the process-wide decode budget and may wait there for other decodes. The reader therefore has plenty of time to change something, and the loader's two booleans are stale by the time it calls `addBookmark()` or `setLastPage()`.

Take a comic with last page 7. Page 7 arrives, `lastPage` is computed as true, and the decode starts. The reader jumps to page 12 and `saveBookmarks()` sets the last page to 12. The loader then finishes and calls `setLastPage(7, preview)`, so the bookmarks say 7 again. If that happens between the reader's `setLastPage()` and its `save()`, 7 is also what gets written. With the new code the loader asks again after the decode, finds that page 7 no longer has a role, stores nothing and emits nothing; the last page stays 12.

Bookmarks suffer a little more, because `Bookmarks` keeps three at most and a fourth pushes out the earliest added. Suppose 2, 5 and 9 are bookmarked in that order and page 5 is being decoded. The reader removes 5 and adds 11. Today the loader's `addBookmark(5, preview)` brings 5 back and pushes out 2, which the reader never touched. Under the new code the set remains 2, 9 and 11.

The second fault runs the other way. `setBookmark(4)` on a page that has not arrived passes a null image, counting on the loader to fill it in. But page 4 can arrive after `decodePreview()` has returned null and before `addBookmark()` runs. The loader then sees no bookmark on page 4 and leaves, and the reader stores the null image. Unless page 4 is delivered again or the reader sets or saves it again, nobody supplies the preview. `saveBookmarks()` has the same gap for the last page.

Asking a second time after the decode is not enough by itself, since the reader could still act between the second question and the write. The question and the write have to be one step. I introduce `BookmarkAccess`, an object that holds a mutex for as long as it lives and offers only the operations these slots need. Its `fill()` looks up the page's roles and stores the preview in exactly those roles, under one lock. `removeBookmark()` and the role changes made by the other two slots go through the same lock.

The natural home for such a lock would be `Bookmarks` or a member of `Comic`, but either means changing a declaration that other code includes, and the fault can be cured where the sequence is written. Reusing the mutex in `m_processState` would give one lock per comic, yet that mutex exists to record who is inside `process()`, and mixing the two purposes would blur both. One mutex for all comics costs little here, because it is held for a few small operations and never during a decode, a disk write or a signal.

That last rule needs care in the code. The mutex is not recursive, and making a preview may itself take the lock to look for an existing one. Writing `BookmarkAccess(bookmarks).fill(page, makePreview())` would lock first and then evaluate the argument, and the thread would block on itself. So the preview is always built into a local variable before the access object is created, both in `giveRole()` and in `updateBookmarkImage()`. Signals are likewise emitted after the lock is gone, so a directly connected slot may call back into the comic.

For the missing preview, `giveRole()` remembers whether the page was loaded before it made the preview, stores the role, and then asks `isPageLoaded()` again. The loader does the mirror image: `setPageLoaded()` is connected before `updateBookmarkImage()`, so the flag is raised before the roles are asked for. Since both the role change and the question take the same mutex, one must come first. If the loader asks first, the reader later sees the flag; if the reader stores first, the loader finds the role. Both may make the preview, which wastes one decode but leaves the right image.

The late step must fill every role of the page, not just the one given. When a page is both bookmarked and the last page, the loader may have filled both previews before the reader stores a null last-page image. Checking merely that some preview exists would stop too early, so `giveRole()` takes whatever preview it can find or decode and hands it to `fill()`. If the bookmark was removed again in the meantime, `fill()` leaves it removed.

There is also repeated work to remove. `saveBookmarks()` decodes the current page on the calling thread even when the bookmarks already hold a preview of that page, and so does `setBookmark()`. The viewer calls `saveBookmarks()` on its active comic, so this is probably a wait the reader notices when the decode budget is busy. Every preview stored by these slots is made by `decodePreview()` with the same bound, so a bookmark's preview serves the last page equally well, and copying a `QImage` shares its pixels.

Reuse is safe only while arriving pages refresh the previews. `deliverPage()` can replace the bytes of a page, and with `m_makesBookmarkImages` off nothing would renew the old preview, so in that mode the slots decode as they do today. `updateBookmarkImage()` itself always decodes afresh, because it is the step that brings a preview in line with new bytes. An image that could not be decoded is null and is never taken for a usable preview, so such a page is simply tried again.

Some behaviour should not move. `setBookmark()` and `removeBookmark()` still emit `bookmarksUpdated()` once, `saveBookmarks()` still emits nothing itself, and `updateBookmarkImage()` still emits once for each role it fills. The difference is that on a page with both roles, the previews are both stored before the first signal. An index that is out of range is still passed to `addBookmark()` with a null image, since `isPageLoaded()` returns false for it. `save()` stays outside the lock because it writes the disk.

The tests can be made deterministic with the decode budget. A test takes the whole budget, lets a bookmarked page be delivered on another thread, waits until one share is waiting, removes the bookmark and gives the budget back; the page must still be unbookmarked once the delivery ends. The same arrangement with `saveBookmarks()` at a page that has not arrived checks the last page. For reuse, a test holds the whole budget and saves at a page with a finished preview: the call must return, whereas today it would wait for a share. The late arrival is harder to time, so I would repeat bookmarking against delivery many times and require a non-null preview at the end of each round.

@@ -5,6 +5,11 @@
  * run. Readers take no lock: atomics written with release after the data and read with acquire
  * make the data visible. A separate lock-guarded state records which thread is inside process(),
  * so that destruction can wait for it.
+ *
+ * The bookmarks are changed from both sides: the loading thread refreshes previews while the
+ * reader sets, removes and saves. Those changes go through BookmarkAccess, which makes asking
+ * what the bookmarks hold and changing them one step, so that a preview which took long to decode
+ * never undoes what the reader did meanwhile.
  */
 #include "comic.h"
 
@@ -18,7 +23,116 @@
 #include <QMutex>
 #include <QThread>
 
+#include <mutex>
 #include <optional>
+
+namespace {
+
+// What the bookmarks use a page for. Each role keeps a preview of its own, and one page can have
+// both roles.
+struct PreviewRoles
+{
+    bool bookmarked = false;
+    bool lastPage = false;
+
+    bool any() const { return bookmarked || lastPage; }
+};
+
+// Exclusive use of a comic's bookmarks, for as long as the object lives. Bookmarks locks each call
+// on its own, so without this another thread could change them between a question and the change
+// that rests on its answer.
+//
+// One mutex serves all comics: it is held for a few small operations, never during a decode, a
+// disk write or a signal. It is not recursive, so whatever a call needs (a preview above all) has
+// to be ready before the object is made.
+class BookmarkAccess
+{
+public:
+    explicit BookmarkAccess(Bookmarks &bookmarks)
+        : m_lock(sharedMutex())
+        , m_bookmarks(bookmarks)
+    {
+    }
+
+    PreviewRoles roles(int page) const
+    {
+        PreviewRoles held;
+        held.bookmarked = m_bookmarks.isBookmarked(page);
+        held.lastPage = m_bookmarks.lastPage() == page;
+        return held;
+    }
+
+    // The preview that one of the page's roles already has, or a null image.
+    QImage preview(int page) const
+    {
+        const PreviewRoles held = roles(page);
+        QImage image;
+        if (held.bookmarked)
+            image = m_bookmarks.bookmarkImage(page);
+        if (image.isNull() && held.lastPage)
+            image = m_bookmarks.lastPageImage();
+        return image;
+    }
+
+    // Stores the image in the roles the page has now and returns them. A page that has lost its
+    // roles since the image was begun gets none back.
+    PreviewRoles fill(int page, const QImage &image)
+    {
+        const PreviewRoles held = roles(page);
+        if (held.bookmarked)
+            m_bookmarks.addBookmark(page, image);
+        if (held.lastPage)
+            m_bookmarks.setLastPage(page, image);
+        return held;
+    }
+
+    void addBookmark(int page, const QImage &image) { m_bookmarks.addBookmark(page, image); }
+    void removeBookmark(int page) { m_bookmarks.removeBookmark(page); }
+    void setLastPage(int page, const QImage &image) { m_bookmarks.setLastPage(page, image); }
+
+private:
+    static std::mutex &sharedMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    const std::lock_guard<std::mutex> m_lock;
+    Bookmarks &m_bookmarks;
+};
+
+// Gives a page a role through give(access, preview), with a preview if the page is loaded. decode()
+// makes a new preview; with reusesPreviews one that the bookmarks already hold is taken instead.
+//
+// The loading thread raises the loaded flag first and asks for the page's roles second. Here the
+// role is given first and the flag read second, so a page arriving during the call is noticed by
+// at least one of the two threads.
+template<typename Decode, typename Give>
+void giveRole(const Comic &comic, int page, bool reusesPreviews, const Decode &decode, const Give &give)
+{
+    Bookmarks &bookmarks = *comic.bookmarks();
+    const auto makePreview = [&] {
+        QImage preview;
+        if (reusesPreviews)
+            preview = BookmarkAccess(bookmarks).preview(page);
+        return preview.isNull() ? decode() : preview;
+    };
+
+    const bool wasLoaded = comic.isPageLoaded(page);
+    const QImage preview = wasLoaded ? makePreview() : QImage();
+    {
+        BookmarkAccess access(bookmarks);
+        give(access, preview);
+    }
+    if (wasLoaded || !comic.isPageLoaded(page))
+        return;
+    // The page arrived meanwhile, and the loading thread may have looked before the role was
+    // given, or its preview may just have been replaced by the null one.
+    const QImage latePreview = makePreview();
+    BookmarkAccess(bookmarks).fill(page, latePreview);
+}
+
+} // namespace
 
 Comic::Comic()
     : m_bookmarks(std::make_unique<Bookmarks>())
@@ -28,7 +142,8 @@
     // reader waiting for it never waits for the preview.
     connect(this, qOverload<int>(&Comic::imageLoaded), this, &Comic::setPageLoaded, Qt::DirectConnection);
     // Has to be connected after setPageLoaded(): slots run in connection order, and
-    // decodePreview() gives a null image while the loaded flag is unset.
+    // decodePreview() gives a null image while the loaded flag is unset. giveRole() relies on the
+    // same order to notice a page that arrives while it is being bookmarked.
     connect(this, qOverload<int>(&Comic::imageLoaded), this, &Comic::updateBookmarkImage, Qt::DirectConnection);
     // Direct connections set the error flag before the emit returns, even when the comic already
     // belongs to the main thread and an automatic connection would be queued.
@@ -181,6 +296,8 @@
     emit imagesLoaded();
 }
 
+// Decodes anew on every call and may wait for other decodes to end, so it must not be called while
+// a BookmarkAccess exists.
 QImage Comic::decodePreview(int index) const
 {
     if (!isPageLoaded(index))
@@ -189,25 +306,39 @@
 }
 
 // A page that has not arrived is bookmarked with a null image; updateBookmarkImage() supplies the
-// preview on arrival, unless previews are turned off.
+// preview on arrival, unless previews are turned off. A page that arrives during this call has its
+// preview supplied here if need be. Held previews are reused only while arriving pages refresh
+// them: with previews turned off, one could show bytes that have been replaced.
 void Comic::setBookmark(int index)
 {
-    m_bookmarks->addBookmark(index, decodePreview(index));
+    giveRole(
+            *this, index, m_makesBookmarkImages, [this, index] { return decodePreview(index); },
+            [index](BookmarkAccess &access, const QImage &preview) {
+                access.addBookmark(index, preview);
+            });
     emit bookmarksUpdated();
 }
 
 void Comic::removeBookmark(int index)
 {
-    m_bookmarks->removeBookmark(index);
+    // Under the lock, so that a preview being stored for this page comes wholly before the removal
+    // or finds the bookmark gone.
+    BookmarkAccess(*m_bookmarks).removeBookmark(index);
     emit bookmarksUpdated();
 }
 
 // The last page must be set first, because save() writes what the bookmarks hold. For a comic with
-// a null key only the memory changes.
+// a null key only the memory changes. The preview is reused or supplied late as in setBookmark().
+// The disk is written without the lock: a preview arriving for the former last page no longer
+// moves the last page back, so nothing has to be kept out until save() has run.
 void Comic::saveBookmarks()
 {
     const int index = currentIndex();
-    m_bookmarks->setLastPage(index, decodePreview(index));
+    giveRole(
+            *this, index, m_makesBookmarkImages, [this, index] { return decodePreview(index); },
+            [index](BookmarkAccess &access, const QImage &preview) {
+                access.setLastPage(index, preview);
+            });
     m_bookmarks->save();
 }
 
@@ -218,25 +349,28 @@
 
 // Runs on the thread that delivers the page, so the cheap checks come first and only a bookmarked
 // or last page costs a decode. One preview serves both roles.
+//
+// The reader may remove the bookmark or save at another page during the decode, so the first
+// answer only decides whether to decode; fill() asks again before it stores anything. The preview
+// is always decoded anew here, because the page's bytes may have been replaced.
 void Comic::updateBookmarkImage(int index)
 {
     if (!m_makesBookmarkImages)
         return;
-    const bool bookmarked = m_bookmarks->isBookmarked(index);
-    const bool lastPage = m_bookmarks->lastPage() == index;
-    if (!bookmarked && !lastPage)
+    if (!BookmarkAccess(*m_bookmarks).roles(index).any())
         return;
     const QImage preview = decodePreview(index);
-    if (bookmarked) {
-        m_bookmarks->addBookmark(index, preview);
+    const PreviewRoles filled = BookmarkAccess(*m_bookmarks).fill(index, preview);
+    // One signal for each role filled, sent without the lock so that a slot may change the
+    // bookmarks.
+    if (filled.bookmarked)
         emit bookmarksUpdated();
-    }
-    if (lastPage) {
-        m_bookmarks->setLastPage(index, preview);
+    if (filled.lastPage)
         emit bookmarksUpdated();
-    }
-}
-
+}
+
+// Has to come before updateBookmarkImage() asks for the page's roles: a reader who gives the page
+// a role after that question then finds the flag set and supplies the preview.
 void Comic::setPageLoaded(int page)
 {
     if (page < 0 || page >= pageCount())
@@ -283,7 +417,9 @@
     m_pages[size_t(page)] = bytes;
     m_heldBytes.fetch_add(bytes.size() - previous, std::memory_order_relaxed);
     // The bytes must be in place before this signal, which sets the loaded flag; direct listeners
-    // of the second signal therefore find the page loaded.
+    // of the second signal therefore find the page loaded. updateBookmarkImage() runs within the
+    // first signal too, so unless previews are turned off the page's preview has been refreshed
+    // by then.
     emit imageLoaded(page);
     emit imageLoaded(page, bytes);
 }
